A slot duration is given in seconds with no upper bound, so a very long one is the obvious way to ask for a slot that practically never expires. Today that does not work. The expiry can land after the year 9999, which the database columns cannot hold, and a still larger duration overflows and can give an expiry in the past. Please accept a duration of any size: an expiry that would fall outside years 1 to 9999 should stop at the nearer end of that range. Ordinary durations, the 120 s default and the rate limiter's retry times must stay as they are.

The expiry of a semaphore row comes from `expiry_from`, which takes the optional duration, falls back to `kDefaultExpiry`, converts the seconds to microseconds with `duration_cast` and adds the result to `now`. Nothing checks the size of the duration on the way. A duration is a `std::chrono::seconds`, normally a 64-bit count, and a `db::Timestamp` counts microseconds in the same width. The conversion therefore multiplies by 1,000,000 and can leave the range of the type.

Two things go wrong, at different sizes. A duration of 315,360,000,000 s, which is 10,000 years of 365 days, still fits in microseconds. Added to 2025-01-01 00:00:00, which is 1,735,689,600 s after the epoch, it gives second 317,095,689,600. That is beyond 253,402,300,799, the last second of the year 9999, which `solve_retry_at` already names as the end of what the columns can hold. Above roughly 9.2e12 s the multiplication itself overflows, which is undefined behaviour. If the arithmetic wraps, the largest 64-bit duration becomes minus one second, so the longest request yields an expiry that has already passed.

The durations come from outside this code: the routing code passes `rule.slot_expiry`, and the admission gate passes `terms.duration`. Both are probably configured by users, and whether anything bounds them earlier still has to be checked. Handling the limit in `expiry_from` settles it for both acquire and release, because that is where the expiry is computed.

I hold the expiry at the end of the calendar instead of throwing. A retry time outside the calendar is refused with a body failure, and that is reasonable there, since such a time makes no sense for a rejected job. A very long slot duration does have a clear meaning, namely to keep the row for as long as possible, and the last representable second expresses it. Throwing would also make a release fail merely because the duration is generous. So the two calculations share the same bounds but treat a value outside them differently, and a comment beside the retry check should say so.

The order of the operations matters. Clamping the finished sum would be too late, because the overflow happens in the conversion before it. Instead I compare in whole seconds: I floor `now` to seconds, subtract it from each end of the calendar, and compare the duration with those two distances. A microsecond timestamp spans only about 9.2e12 s on either side of the epoch, so neither subtraction can overflow in a 64-bit count of seconds. Once the duration lies between the two distances, the existing conversion and addition are safe.

The exact bounds need some care because `now` carries a fraction of a second. At the upper end I use `>=`, so a sum that reaches the last second returns exactly 9999-12-31 23:59:59 without a fraction. That avoids a value that a column with coarser precision could round up into the year 10000. At the lower end I use `<`, because a sum that falls within the first second of year 1 is still valid and can keep its fraction. Negative durations that stay inside the calendar still give a time in the past, as they do now, and only those that would fall before year 1 are held at 0001-01-01.

`kMinSecs` and `kMaxSecs` are local to `solve_retry_at` at present. I move them to the anonymous namespace with the same names and values, so its range check reads as before and the calendar is defined once. The opening comment says that the expiry is always now plus the duration, so it has to mention the limit as well. I also include `<chrono>` directly, since the calculation now relies on `floor` and `sys_seconds`.

With `now` at 2025-01-01 00:00:00, a test should pin that 300 s still gives 00:05:00 and that no duration still gives 00:02:00. The 10,000-year duration and the largest possible one should both store 9999-12-31 23:59:59, and the most negative one 0001-01-01. The distance to the upper end is 251,666,611,199 s, so one second less than that should give 23:59:58 on the last day, which fixes the boundary. The same long duration should also be tried on a release.

@@ -1,11 +1,14 @@
 /*
  * Runs concurrency semaphores as short sequences of conditional statements on the semaphores
  * table. Each statement moves the row's expiry to now plus the given duration, or plus the 120 s
- * default. Acquire tries the cheap update first, then an insert, then the update again. The file
- * also computes the retry time that the rate limiter hands back to a rejected job.
+ * default. An expiry outside the years 1 to 9999 is held at the nearer end of that calendar, so a
+ * very long duration means a slot that practically never expires. Acquire tries the cheap update
+ * first, then an insert, then the update again. The file also computes the retry time that the
+ * rate limiter hands back to a rejected job.
  */
 #include "semaphore/semaphore.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +20,24 @@
 
 namespace semaphores = query_builder::semaphores;
 
+// The calendar the database columns can hold, in seconds since the epoch: years 1 to 9999.
+constexpr std::int64_t kMinSecs = -62135596800;  // 0001-01-01
+constexpr std::int64_t kMaxSecs = 253402300799;  // 9999-12-31 23:59:59
+
+// `now` plus the duration, held at the ends of the calendar.
 db::Timestamp expiry_from(db::Timestamp now, std::optional<std::chrono::seconds> duration) {
+  constexpr std::chrono::sys_seconds first{std::chrono::seconds(kMinSecs)};
+  constexpr std::chrono::sys_seconds last{std::chrono::seconds(kMaxSecs)};
+  const std::chrono::seconds period = duration.value_or(kDefaultExpiry);
+  // The comparison is in whole seconds and comes before the conversion, because a long duration
+  // overflows when it is converted to microseconds. The distances from now to the two ends cannot
+  // overflow: a microsecond timestamp spans far fewer seconds than an int64 holds.
+  const auto now_floor = std::chrono::floor<std::chrono::seconds>(now);
+  // The end is returned without a fraction, so a coarser column cannot round it into year 10000.
+  if (period >= last - now_floor) return last;
+  if (period < first - now_floor) return first;
   // The duration is converted to microseconds before it is added to the timestamp.
-  return now + std::chrono::duration_cast<std::chrono::microseconds>(duration.value_or(kDefaultExpiry));
+  return now + std::chrono::duration_cast<std::chrono::microseconds>(period);
 }
 
 }  // namespace
@@ -73,9 +91,8 @@
   // The retry time is at least one second after now. The step is skipped when now_secs is the
   // maximum, where now_secs + 1 would overflow.
   if (now_secs < std::numeric_limits<std::int64_t>::max()) base = std::max(base, now_secs + 1);
-  // The calendar the database columns can hold: years 1 to 9999.
-  constexpr std::int64_t kMinSecs = -62135596800;  // 0001-01-01
-  constexpr std::int64_t kMaxSecs = 253402300799;  // 9999-12-31 23:59:59
+  // Unlike a slot's expiry, which is held at the end of the calendar, a base time outside it is
+  // refused: a rejected job has no use for such a retry time.
   if (base < kMinSecs || base > kMaxSecs) throw TavrinError::body_failure("rate-limit: invalid retry_at timestamp");
   // The spread is window_secs times |job_id| mod 1000, in milliseconds, so it stays below one
   // window. For example, job 1234 with window 60 gives 234 * 60 = 14040 ms. For negative ids, `%`
